The tests for the asset build helpers never look an asset up by its key the way the program does. The slot test hashes the keys itself, and the brotli round trip hands one asset straight to decompression, although its name promises the lookup. A disagreement between the layout the build produces and the lookup that reads it would therefore go unnoticed here. We want tests that build a table from a generated layout, get the right asset for its keys and nothing for near-miss keys, and recover the original bytes of several different files from one table.

The brotli test is called RoundTripsThroughTheLookup, but it does less than that. For each text it compresses the bytes, builds a single EmbeddedAsset with the key "/x", and passes that object directly to decompress_asset. The key is never used to find anything, and no EmbeddedAssetTable exists. The test proves that the compressor and the decompressor agree, and nothing about how the program reaches the asset.

The slot side has the matching gap. As the opening comment says, layouts are probed with asset_key_hash, the way the lookup does. That is a copy of the lookup's arithmetic inside the test. If find_asset masked the hash differently, or skipped the final key comparison, such a probe would still pass. The program hashes a requested key with the stored seed and reads one slot, so the layout and find_asset form a contract, and a test should run both halves of it.

I want two things. The first is a test that builds a table over a real layout and asks find_asset for keys that are there and keys that are not. The second is a round trip that deserves its name, with several payloads in one table, each found by its key before it is decompressed. The existing hash probe stays, because it checks the layout independently of find_asset. If both tests fail, the layout is the likely suspect, and if only the lookup test fails, find_asset is.

An obvious alternative is to render the table as C++ with render_table_source and test that. The result is source text, so running a lookup on it would need a compile step inside the test, and comparing the text would pin formatting rather than behaviour. Filling EmbeddedAssetTable directly from the SlotLayout uses the same seed and slots and stays within one test program. The script_hashes member can be empty, because finding an asset does not concern it.

For the lookup test I use 300 numbered keys. Their assets carry no compressed bytes, since only the identity of the result matters there. I compare the returned pointer with the address of the expected element of assets, which is stricter than comparing the key, because it shows that the slot led to that very entry. For each key I also ask for two near misses, one with an "x" appended and one without its leading slash. For "/views/0.js" these are "/views/0.jsx" and "views/0.js". None of the numbered keys has either form, so find_asset has to return null whether the hash lands on an empty slot or on one that belongs to another asset. With 600 such requests, both situations probably occur.

In the round trip I keep the three present texts: the empty one, "x", and 100000 letters "a" followed by "end". Today each of them is wrapped in its own asset under "/x", so the long text gives an asset of size 100003 that is decompressed without any search. In the new form the texts sit in one table under "/views/0.js", "/views/1.js" and "/views/2.js", with sizes 0, 1 and 100003. Asking for "/views/1.js" must give back exactly the single byte "x". If the lookup returned a neighbour, the decompressed bytes would differ and the check would fail, which a lone asset could never reveal.

Lifetimes need some care, because EmbeddedAsset and EmbeddedAssetTable only hold views. The compressed buffers have to outlive the loop that produces them, so I keep them in a vector that has its full length from the start and assign each stream into its place. The keys, the layout and the assets are locals of the test and live until its last check. The table is created only after assets is complete, because a span taken earlier could dangle once the vector grows.

Both the slot test and the new cases need the same numbered keys, so the small loop that makes them becomes a helper called numbered_keys. It returns a fresh vector on every call, so tests still share no state. The slot test keeps its counts and gets the same key strings as before. The opening comment has to mention find_asset as well, since it currently describes the brotli output as merely being decompressed again.

The checks that exist today must survive. A failed compression still stops the round trip through ASSERT_TRUE, and the decompressed bytes are still compared with the input for the same three texts. I check the pointer from find_asset with ASSERT_NE before dereferencing it, so a broken lookup is reported as a failed test with its key and does not crash the run.

@@ -1,8 +1,9 @@
 /*
  * Checks the build-time helpers against the runtime lookup. Slot layouts are probed with
  * asset_key_hash, the way the lookup does. Content types are checked against a table of keys, and
- * policy hashes against fixed expected strings. Brotli output is decompressed again with
- * decompress_asset. Each test builds its own inputs, so no state is shared between them.
+ * policy hashes against fixed expected strings. Tables over a layout are read with find_asset, and
+ * brotli output in them is decompressed again with decompress_asset. Each test builds its own
+ * inputs, so no state is shared between them.
  */
 #include "app/assets/codegen/asset_codegen.hpp"
 
@@ -19,13 +20,18 @@
 namespace zavlin::gui {
 namespace {
 
+// `count` distinct keys that differ only in their number.
+std::vector<std::string> numbered_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("/views/" + std::to_string(i) + ".js");
+    return keys;
+}
+
 TEST(FindSlotLayout, GivesEveryKeyASlotOfItsOwn) {
     // Counts run from one key to 300, so tiny tables and larger ones are both laid out; the keys
     // differ only in their number.
     for (const std::size_t count : {1u, 2u, 3u, 17u, 300u}) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < count; ++i)
-            keys.push_back("/views/" + std::to_string(i) + ".js");
+        const auto keys = numbered_keys(count);
         const auto layout = find_slot_layout(keys);
         ASSERT_TRUE(layout) << count;
         const std::size_t size = layout->slots.size();
@@ -40,6 +46,21 @@
             EXPECT_TRUE(used.insert(slot).second) << keys[i];
             EXPECT_EQ(layout->slots[slot], i);
         }
+    }
+}
+
+TEST(FindAsset, FindsExactlyTheKeysOfALayout) {
+    const auto keys = numbered_keys(300);
+    const auto layout = find_slot_layout(keys);
+    ASSERT_TRUE(layout);
+    std::vector<EmbeddedAsset> assets;
+    for (const auto& key : keys) assets.push_back({key, content_type_for(key), {}, 0});
+    const EmbeddedAssetTable table{layout->seed, layout->slots, assets, {}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(find_asset(table, keys[i]), &assets[i]) << keys[i];
+        // One character more or less makes another key, whichever slot it lands on.
+        EXPECT_EQ(find_asset(table, keys[i] + "x"), nullptr) << keys[i];
+        EXPECT_EQ(find_asset(table, keys[i].substr(1)), nullptr) << keys[i];
     }
 }
 
@@ -70,13 +91,26 @@
 }
 
 TEST(BrotliCompress, RoundTripsThroughTheLookup) {
-    for (const std::string text :
-         {std::string(), std::string("x"), std::string(100000, 'a') + "end"}) {
-        const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<std::string> texts = {std::string(), "x", std::string(100000, 'a') + "end"};
+    const auto keys = numbered_keys(texts.size());
+    const auto layout = find_slot_layout(keys);
+    ASSERT_TRUE(layout);
+    // The assets only view their compressed bytes; `streams` owns them until the last check.
+    std::vector<std::vector<unsigned char>> streams(texts.size());
+    std::vector<EmbeddedAsset> assets;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<unsigned char> bytes(texts[i].begin(), texts[i].end());
         const auto compressed = brotli_compress(bytes);
-        ASSERT_TRUE(compressed);
-        const EmbeddedAsset asset{"/x", "text/plain", *compressed, bytes.size()};
-        EXPECT_EQ(decompress_asset(asset), bytes);
+        ASSERT_TRUE(compressed) << keys[i];
+        streams[i] = *compressed;
+        assets.push_back({keys[i], "text/plain", streams[i], bytes.size()});
+    }
+    const EmbeddedAssetTable table{layout->seed, layout->slots, assets, {}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const EmbeddedAsset* asset = find_asset(table, keys[i]);
+        ASSERT_NE(asset, nullptr) << keys[i];
+        const std::vector<unsigned char> bytes(texts[i].begin(), texts[i].end());
+        EXPECT_EQ(decompress_asset(*asset), bytes) << keys[i];
     }
 }
 
